The command-line tests say too little about a file that already exists at the output path. The replacement test starts from a very short old file and looks only at the new picture's size, so leftover old bytes would go unnoticed. Runs that fail on a bad colour or a missing settings file are only tried with a new output name. Please cover both, since users often render over an earlier seal.

ReplacesAnExistingOutput writes the 13 bytes of "not a picture" to seal.png, runs the program over it, and then checks the exit code and that the decoded image is 107 by 107. Any PNG is longer than 13 bytes, because its signature and header chunk alone take 33. A program that wrote over the old file without truncating it would therefore cover all of the old text, and the test could not tell the difference. Even with a longer old file, the size check would probably still pass, since a PNG reader usually stops at the end chunk and ignores what follows.

So the test needs two things: old content longer than the picture, and a check on the whole file. I get both from a first run that writes to fresh.png, where no file exists yet. Its bytes are the expected content, and their count sets the length of the old text, which is "not a picture" repeated picture.size() times. If the picture were 1000 bytes, the old file would be 13000 bytes, and a write without truncation would leave 12000 stale bytes behind. Today that situation never arises in the test; with the new comparison against picture it fails. I prefer this to a fixed large size, which would be a guess about how big the PNG is, and to a committed reference picture, which would depend on the fonts of the machine.

The comparison assumes that two runs on the same settings give the same bytes. That is probably safe, because both runs use the same program, environment and input, and nothing suggests that the output path goes into the PNG. I assert that the first run succeeds and that its picture is not empty, since an empty one would make the old content empty too. I also assert that the old text is written in full. The image size check stays, because equal bytes alone would not show that the picture has the right dimensions.

The other half is a failed run. The bad_colour case names out.png as its output, and that file probably does not exist beforehand, so the case shows that nothing is created but not that an earlier file survives. A program that emptied its output before parsing the settings, and then removed it on failure, would pass. Giving two_squares.ini as the output closes that gap, because the shared test body compares that fixture's bytes before and after the run. With bad_colour.stp as input the expected message is still "'dark' is not a whole number".

I add the same arrangement for STAMP.INI, which is missing, with the message "no such settings file". The two failures probably arise at different stages, opening and parsing, so each deserves its own case. Parameterised cases suit this better than a separate test, because the checks on the exit code and the single error line then apply without being repeated. In both cases the settings path differs from the output path, so the refusal to overwrite the settings file should not come into play.

@@ -153,16 +153,27 @@
 
 TEST(RenderCliTest, ReplacesAnExistingOutput) {
     Scratch scratch;
+    const QString input = scratch.path(QStringLiteral("two_squares.ini"));
+    const QString fresh = scratch.path(QStringLiteral("fresh.png"));
     const QString output = scratch.path(QStringLiteral("seal.png"));
+    // What the program writes where no file exists yet.
+    const RunResult first = RunRender({input, fresh});
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QByteArray picture = Bytes(fresh);
+    ASSERT_FALSE(picture.isEmpty());
     {
         // The inner block closes the file before the program starts. Left open, its buffered text
         // could reach the disk after the new picture and spoil it.
         QFile old(output);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("not a picture");
+        // Longer than the picture, so a write that does not cut the old file short leaves some of
+        // this text behind the new bytes.
+        const QByteArray text = QByteArray("not a picture").repeated(picture.size());
+        ASSERT_EQ(old.write(text), text.size());
     }
-    const RunResult run = RunRender({scratch.path(QStringLiteral("two_squares.ini")), output});
+    const RunResult run = RunRender({input, output});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Bytes(output), picture) << "the old file shows in the new one";
     EXPECT_EQ(QImage(output, "PNG").size(), QSize(107, 107));
 }
 
@@ -226,6 +237,18 @@
                         return QStringList{In(s, "bad_colour.stp"), In(s, "out.png")};
                     },
                     "'dark' is not a whole number"},
+        // In the next two the output is a file that exists already, the good fixture: the
+        // comparison of goodBytes shows that a failed run leaves it as it was.
+        FailureCase{"bad_colour_keeps_an_existing_output",
+                    [](const Scratch& s) {
+                        return QStringList{In(s, "bad_colour.stp"), In(s, "two_squares.ini")};
+                    },
+                    "'dark' is not a whole number"},
+        FailureCase{"missing_file_keeps_an_existing_output",
+                    [](const Scratch& s) {
+                        return QStringList{In(s, "STAMP.INI"), In(s, "two_squares.ini")};
+                    },
+                    "no such settings file"},
         FailureCase{"folder_as_settings",
                     [](const Scratch& s) { return QStringList{In(s, "sub"), In(s, "out.png")}; },
                     "not a regular file"},
